Dragging selected rows misleads once the pointer leaves the list. The gap line stays on although a release out there moves nothing, and the cursor gives no hint either. Resting past the top or bottom edge scrolls a single row per timer tick however far out the pointer is, so distant places in a long playlist are tedious to reach. At the bottom edge inside the list, the line can be missing although a release would move the rows. The line and cursor should match what a release does, and resting further out should scroll faster, by a page per tick at most.

The drag has one rule for what a release does, and it sits in DragButtonUp: if the point is outside the client rectangle, nothing moves, otherwise GapAt gives the gap that goes to OnDragMove. The feedback during the drag does not follow that rule. DragMouseMove and DragTimer both call ShowGap(GapAt(pt.y)) without looking at whether the point is inside. GapAt clamps y into the client area, so it always finds a gap, even for a pointer far above or beside the list.

Take a row height of 16, a client height of 160, which is ten whole rows, and a list of 1000 rows that is already at its top. With the pointer at y = -40, GapAt clamps y to 0 and returns 0, so the line sits on the top edge of the first row. Releasing there does nothing, because PtInRect fails. The user sees a promise that the release does not keep. With the new lines the same point fails InClient, ShowGap receives -1, and the line goes away.

Hiding the line is only half of an answer, since a missing line alone could look like a drawing fault. The cursor should say it too. While a window holds the mouse capture, the system sends no WM_SETCURSOR, so the drag has to set the cursor itself. Outside the list I set the system's IDC_NO cursor. Inside I do not want to assume an arrow, so I send the list the WM_SETCURSOR it would get without the capture and let it choose its usual cursor. That message probably ends in the default handling, which asks the parent first and then uses the class cursor.

The second problem is speed. ScrollAtEdge sets its target to top - 1 or top + 1 and nothing else, so the distance of the pointer does not matter. The timer runs every 60 ms, which makes roughly 16 rows per second when the pointer rests. That is comfortable for aiming at a nearby gap, but it takes about a minute to pass 1000 rows.

I make the number of rows depend on how many whole row heights the pointer is past the edge: one row plus the square of that number, limited to the rows that fit in the client area whole. The first row height outside still gives one row, so slow aiming feels as it does now. The square makes the speed rise quickly within the short distance there often is between the list and the edge of the screen. The limit of a page means that a tick never jumps over rows that were not on view at all.

With the same sizes and the pointer resting at y = 220, the present lines scroll from row 0 to row 1 in a tick. Under the new lines the pointer is 60 pixels past the edge, which is three whole rows, so the step is 1 + 9 = 10, exactly the page of ten rows. At y = -40 with the list scrolled down, the distance is 39 pixels, two whole rows, and the step is five rows upwards. At y = 155, still inside but in the bottom edge zone, the step remains one row.

Mouse moves need separate thought, because DragMouseMove scrolls as well. If every move took the large step, a shaking hand far outside the list would throw it many pages along, and the speed would depend on how often the mouse reports. So a move passes ScrollAtEdge a y clamped to the first pixel past either edge, where the step is always one row. That is what a move scrolls today, and only the timer gets the larger steps.

An alternative would be to speed up with the time spent past the edge. That needs a tick counter that survives between timer messages, and the drag state has no place for one that would not also touch the class declaration. Distance needs no memory, and the user can slow down at once by moving back towards the list. Shortening the timer interval would also scroll faster, but it would cost a repaint for each row and would spoil the fine speed near the edge.

The third gap is in DrawGapLine. It draws on the top edge of the row after the gap, or on the bottom edge of the last row of the list. GapAt can return the first row below the whole visible ones, and when the client height is an exact multiple of the row height, that row is not in view. At y = 155 a move scrolls the top row from 0 to 1 and the gap becomes 11, while rows 1 to 10 are visible. Row 11 is not painted, and row 10 is not the last of 1000, so no line appears although a release would move the rows there.

The new condition lets the row above the gap draw the line on its bottom edge when there is no room for the line below it in the client area. In the example, row 10 ends at 160, so the line covers the pixels from 158 to 160. I compare against the line's height of two pixels instead of testing for an invisible row, so a next row that shows only a single pixel is covered as well. The bottom is limited to the client height in case the area is smaller than one row. This relies on the rectangle given to DrawGapLine being in client coordinates; the paint code passes it the item rectangle of the draw request, so that is most likely true.

A line on the bottom edge of a row brings a risk with scrolling, because the native list probably moves pixels that are already painted. The row newly in view would then draw its own line beside the moved one until ShowGap tidies up. I therefore take the line off in ScrollAtEdge before the top row is set, and only when the list really scrolls. Both callers put the right gap back immediately afterwards, or leave it hidden when the pointer is outside.

The end of the drag must not leave the IDC_NO cursor behind. EndDragState is the place that Esc, a release and a lost button all go through, so it restores the cursor there. I do this only if the drag was active, since a plain click never changed the cursor. I also do it only while the list still holds the capture; if another window has taken it, the cursor belongs to that window.

For the inside test I use one helper in both the feedback and DragButtonUp, so the two cannot drift apart. The client height and the count of whole rows get small helpers too, since GapAt and ScrollAtEdge compute them in the same way. The gap handed to OnDragMove for a release inside is computed as before, so a handler of that event gets the same values for the same top row. The comment in DragTimer says that scrolling happens only past an edge, which is not true even now because the half row inside counts as well, so it needs correcting.

A test should pin down the step sizes with the timer: one row inside the edge zone and just outside it, five rows at 39 pixels past the top with 16-pixel rows and a ten-row page, and never more than the page. It should also check that a move far outside scrolls one row, and that the top row stops at both ends of the list. For the line, painting the list into a bitmap can show that it is absent with the pointer outside, and present on the lowest visible row when the gap lies just below the view. A release outside must still leave OnDragMove uncalled.

@@ -2,8 +2,10 @@
 // or Ctrl) waits: released without moving past the system's drag distance it is
 // the ordinary click after all; moved further, it drags. While the button is
 // held an inverted line shows the gap the rows will go into, and the list
-// scrolls at its top and bottom edges; releasing inside the list hands the gap
-// to OnDragMove. Esc, releasing outside, or losing the capture cancels. A press
+// scrolls at its top and bottom edges, faster the further past them the pointer
+// rests; releasing inside the list hands the gap to OnDragMove. Esc, releasing
+// outside (no line shows there, and the cursor says so), or losing the capture
+// cancels. A press
 // on an unselected row is left to the native list (its selection drag).
 #include "controls/CustomPlayListBox_win.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr UINT kDragScrollMs = 60;
+constexpr int kGapLineHeight = 2;
+
+// Whether pt lies in the list: only there a release moves the rows.
+bool InClient(HWND list, POINT pt) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return PtInRect(&client, pt) != FALSE;
+}
+
+int ClientHeight(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.bottom);
+}
+
+// The rows that fit into the height whole, at least one.
+int WholeRows(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// The rows one scroll takes with the pointer at y: 0 away from the edges, less
+// than 0 upwards. One row at an edge, more with the distance past it, a page at most.
+int ScrollStep(int y, int height, int rowHeight) {
+    const bool up = y < rowHeight / 2;
+    if (!up && y < height - rowHeight / 2) return 0;
+    const int page = WholeRows(height, rowHeight);
+    const int past = std::max(0, up ? -1 - y : y - height);
+    const int rowsPast = std::min(past / rowHeight, page);
+    const int step = std::min(1 + rowsPast * rowsPast, page);
+    return up ? -step : step;
+}
+
+// The system sends no WM_SETCURSOR while the mouse is captured, so the drag does:
+// the list's usual cursor where a release moves the rows, the "no" sign elsewhere.
+void ShowDragCursor(HWND list, bool canDrop) {
+    if (canDrop)
+        SendMessage(list, WM_SETCURSOR, reinterpret_cast<WPARAM>(list), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    else
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+}
 }  // namespace
 
 int TCustomPlayListBox::RowHeightForDrag() const { return std::max(1, ItemHeight()); }
@@ -21,12 +61,10 @@
 int TCustomPlayListBox::GapAt(int y) const {
     const int h = RowHeightForDrag();
     const int top = TopIndex();
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    const int visible = std::max(1, static_cast<int>(client.bottom) / h);
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(client.bottom) - 1));
+    const int height = ClientHeight(Handle());
+    y = std::clamp(y, 0, std::max(0, height - 1));
     int gap = top + y / h + ((y % h) * 2 >= h ? 1 : 0);
-    gap = std::min(gap, top + visible);
+    gap = std::min(gap, top + WholeRows(height, h));
     return std::clamp(gap, 0, Count());
 }
 
@@ -64,23 +102,21 @@
         SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
     }
     drag_.Last = pt;
-    ScrollAtEdge(pt.y);
-    ShowGap(GapAt(pt.y));
+    const bool canDrop = InClient(Handle(), pt);
+    // A move scrolls one row however far out it is; the timer does the fast scrolling.
+    ScrollAtEdge(std::clamp(static_cast<int>(pt.y), -1, ClientHeight(Handle())));
+    ShowGap(canDrop ? GapAt(pt.y) : -1);
+    ShowDragCursor(Handle(), canDrop);
 }
 
 void TCustomPlayListBox::ScrollAtEdge(int y) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const int height = ClientHeight(Handle());
     const int h = RowHeightForDrag();
     const int top = TopIndex();
-    int to = top;
-    if (y < h / 2)
-        to = top - 1;
-    else if (y >= client.bottom - h / 2)
-        to = top + 1;
-    const int visible = std::max(1, static_cast<int>(client.bottom) / h);
-    to = std::clamp(to, 0, std::max(0, Count() - visible));
+    const int lastTop = std::max(0, Count() - WholeRows(height, h));
+    const int to = std::clamp(top + ScrollStep(y, height, h), 0, lastTop);
     if (to == top) return;
+    ShowGap(-1);  // scrolled pixels would carry the line along; the caller shows it again
     WithTopRowRule([&] { Native(LB_SETTOPINDEX, static_cast<WPARAM>(to)); });
     mouseDownTopIndex_ = TopIndex();
     UpdateWindow(Handle());
@@ -94,9 +130,9 @@
     POINT pt{};
     GetCursorPos(&pt);
     ScreenToClient(Handle(), &pt);
-    // Only while the pointer rests past an edge; inside, the moves do it.
+    // Keeps the list scrolling while the pointer rests at an edge or past it.
     ScrollAtEdge(pt.y);
-    ShowGap(GapAt(pt.y));
+    ShowGap(InClient(Handle(), pt) ? GapAt(pt.y) : -1);
 }
 
 void TCustomPlayListBox::DragButtonUp(WPARAM wp, LPARAM lp) {
@@ -109,10 +145,8 @@
         DefaultHandling(WM_LBUTTONUP, wp, lp);
         return;
     }
-    RECT client{};
-    GetClientRect(Handle(), &client);
     const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    if (!PtInRect(&client, pt)) return;  // released outside: nothing moves
+    if (!InClient(Handle(), pt)) return;  // released outside: nothing moves
     const int gap = GapAt(pt.y);
     if (OnDragMove) OnDragMove(*this, gap);
 }
@@ -121,11 +155,15 @@
 
 void TCustomPlayListBox::EndDragState() {
     const bool had = drag_.Pending;
+    const bool active = drag_.Active;
     const int gap = drag_.Gap;
     drag_ = TDragState{};
     if (!had || !Handle()) return;
     KillTimer(Handle(), kDragScrollTimer);
-    if (GetCapture() == Handle()) ReleaseCapture();
+    if (GetCapture() == Handle()) {
+        ReleaseCapture();
+        if (active) ShowDragCursor(Handle(), true);  // the "no" sign must not stay
+    }
     InvalidateGap(gap);
 }
 
@@ -150,9 +188,16 @@
 void TCustomPlayListBox::DrawGapLine(int index, const RECT& rect, HDC dc) const {
     if (!drag_.Active || drag_.Gap < 0) return;
     // The line sits on the top edge of the row after the gap, or on the bottom
-    // edge of the last row for the end of the list.
-    if (drag_.Gap == index)
-        PatBlt(dc, rect.left, rect.top, rect.right - rect.left, 2, DSTINVERT);
-    else if (drag_.Gap == index + 1 && index == Count() - 1)
-        PatBlt(dc, rect.left, rect.bottom - 2, rect.right - rect.left, 2, DSTINVERT);
-}
+    // edge of the row before it when the list ends there or the view has no
+    // room for the line below that row.
+    const int width = static_cast<int>(rect.right - rect.left);
+    if (drag_.Gap == index) {
+        PatBlt(dc, rect.left, rect.top, width, kGapLineHeight, DSTINVERT);
+        return;
+    }
+    if (drag_.Gap != index + 1) return;
+    const int height = ClientHeight(Handle());
+    const int bottom = static_cast<int>(rect.bottom);
+    if (index == Count() - 1 || bottom + kGapLineHeight > height)
+        PatBlt(dc, rect.left, std::min(bottom, height) - kGapLineHeight, width, kGapLineHeight, DSTINVERT);
+}
